Recalling faders.txt when it has more time blocks than the mix has indices silently leaves out the extra ones. The status line only gives the number of bytes read, so the recall looks complete although the end of the automation is missing, and the next store would write the file without those blocks.

After such a recall, the status line should also give the number of time blocks that were ignored, the limit, and the time of the first ignored block, with its cue name if it has one. This message should be the one left standing when the recall ends. A recall in which every block fits should report as it does today.

OpenBlock gives each time block the next index and stops advancing once `read->index` reaches INDEX_COUNT, which is 512. From then on `IsIndex(read->index)` is false and the function returns before it writes IndexMin, IndexSec, IndexMsec or IndexActiveArray. That is the right way to protect the tables, but nothing records that a block was left out. RecallFaderFile has already set "Read %i bytes from %s" before the walk starts, and after the walk it simply returns the size.

This matters beyond the recall itself. Composing a new faders.txt keeps only the foreign lines of the old text, and a time line is not foreign. A user who recalls a file that is too long and then stores it therefore loses the extra blocks on disk as well. A message at recall time is the moment when the user can still keep a copy or shorten the file.

The index cannot supply the count afterwards, because it stays at INDEX_COUNT however many blocks follow. FaderRead would be the natural home for a counter, but it is declared in a header that other files share, and RecallFaderFile does not get the FaderRead of the walk back anyway. I therefore keep a small file-local record, `Ignored`, which the handlers here fill and the recall reads. It is cleared just before the walk, so neither an earlier recall nor a separate call of ReadVolumes can leak into the message.

A bare count would tell the user that something is missing but not where. The first ignored block marks the point where the automation stops, so I keep its time as well. CountIgnoredBlock copies the time only while the count is still zero and then increments the count. Calling it in the early-return branch of OpenBlock is enough, because that branch is where a block without an index ends up. The index has already been advanced by then, so it is not the negative value from before the first block.

The cue name needs its own care, because ReadCue runs before the block it names is opened. It computes `next` as `read->index + 1` and drops the name when `next` is not an index. With 512 blocks read, `read->index` is 511 and `next` is 512, so a cue line at that point names exactly the first block that will be ignored. Once that block has been counted, `next` is 513. Testing `next == INDEX_COUNT` therefore picks the right name without looking at the counter, and later cue lines cannot overwrite it. A cue line there with no block after it stores a name, but the count stays zero and no message mentions it.

Take a file with 514 time blocks, where the 513th is at 41 minutes, 5 seconds and 250 milliseconds under the cue "Finale". Suppose it is 90000 bytes long. Today the recall sets "Read 90000 bytes from faders.txt" and adds nothing about blocks 513 and 514. With the change the final message is "Read 90000 bytes from faders.txt: 2 time blocks past the limit of 512 ignored, the first at 41 min 5 s 250 ms (Finale)". If that block has no cue line, the parentheses are left out. With a single extra block the text says "1 time block". With exactly 512 blocks the last one gets index 511, the count stays zero, and ReportIgnoredBlocks returns without touching the status line.

The report has to come after the walk, since the number is not known earlier. The walk can set messages of its own, for instance for an effect line whose slot is out of range, and the new message replaces such a message when blocks were ignored. I accept that, because a missing end of the automation is the heavier loss. The byte count is repeated in the new text so that the user does not lose it. When no block was ignored, whatever message stands after the walk is left alone.

I leave the return value of RecallFaderFile as the number of bytes read, since the file was read and the first 512 blocks are in place. ReadVolumes also stays silent: it parses a text it is given and has no byte count or file to report on. The limit itself is the size of the shared tables, so raising it is a different matter.

A test should recall files with 512, 513 and 514 blocks and check the status text for each, including the singular form. It should also check that the first ignored block's time and cue are the ones named when later ignored blocks have cues too, and that a short file recalled after a long one gives the plain message again.

@@ -1,20 +1,41 @@
 // Recalling the automation of faders.txt: cue names, time indices and the volume,
-// offset, ramp and shape lines of each block. Blocks are numbered by their order.
+// offset, ramp and shape lines of each block. Blocks are numbered by their order; a recall
+// reports the blocks that come after the last index.
 #include "state/status_message.h"
 #include "files/faders_file.h"
 #include "files/faders_lines.h"
 #include "files/project_files.h"
 #include "files/text_lines.h"
 
-// The next block; past the last index the lines of further blocks are ignored.
+// The blocks past the last index that a recall leaves out: how many, and the time and
+// cue name of the first one, which is where the recalled automation stops.
+struct IgnoredBlocks {
+    int count;
+    float firstTime[3];         // minutes, seconds, milliseconds
+    char firstCue[CUE_SIZE];    // empty when the block has no cue name
+};
+static IgnoredBlocks Ignored;
+
+static void CountIgnoredBlock(const float time[3])
+{
+    if (Ignored.count == 0) {
+        for (int i = 0; i < 3; i++)
+            Ignored.firstTime[i] = time[i];
+    }
+    Ignored.count++;
+}
+
+// The next block; past the last index further blocks are counted and their lines ignored.
 static void OpenBlock(FaderRead *read, const float time[3])
 {
     if (read->index < INDEX_COUNT)
         read->index++;
     for (int i = 0; i < 3; i++)
         read->lastTime[i] = time[i];
-    if (!IsIndex(read->index))
+    if (!IsIndex(read->index)) {
+        CountIgnoredBlock(time);
         return;
+    }
     IndexMin[read->index] = time[0];
     IndexSec[read->index] = time[1];
     IndexMsec[read->index] = time[2];
@@ -26,6 +47,8 @@
     int next = read->index + 1;
     if (IsIndex(next))
         FieldToText(RestOfLine(fields), CueNameBuffer[next], CUE_SIZE);
+    else if (next == INDEX_COUNT)   // names the first ignored block
+        FieldToText(RestOfLine(fields), Ignored.firstCue, CUE_SIZE);
 }
 
 void ReadTime(FaderRead *read, const FaderLine &line, FieldWalk *fields)
@@ -67,6 +90,20 @@
     ReadFaderLines(text, AUTOMATION_LINES);
 }
 
+// The message of a recall that left blocks out; none when every block had an index. It
+// replaces a message of the walk: the missing end of the automation matters more.
+static void ReportIgnoredBlocks(int size)
+{
+    if (Ignored.count == 0)
+        return;
+    const float *time = Ignored.firstTime;
+    const char *cue = Ignored.firstCue;
+    SetStatus("Read %i bytes from %s: %i time block%s past the limit of %i ignored, "
+              "the first at %g min %g s %g ms%s%s%s",
+              size, FADERS_FILE, Ignored.count, Ignored.count == 1 ? "" : "s", INDEX_COUNT,
+              time[0], time[1], time[2], *cue ? " (" : "", cue, *cue ? ")" : "");
+}
+
 int RecallFaderFile()
 {
     FaderLoad load;
@@ -78,6 +115,8 @@
         return 0;
     }
     SetStatus("Read %i bytes from %s", size, FADERS_FILE);
+    Ignored = IgnoredBlocks();
     ReadFaderLines(reserve_fbuff, ALL_LINES);
+    ReportIgnoredBlocks(size);
     return size;
 }
